When the language-switch test of the channel selectors fails, its output does not say enough to find the cause. The switch runs twice through the same checks, so a failed check does not say whether the first or the second switch broke. A lost focus reads only as a false condition, and an unwanted frame shows up only as a wrong count. A failure from the first switch on should say which switch and phase it belongs to, what the page shows against what was expected, where the focus is, and which frames went out in which switch. A passing run should print nothing extra.

The loop goes through two language switches and runs the same comparisons after each. A failed `QCOMPARE` gives the line, the actual value and the expected value, but not `step`. The two steps are not equivalent: a fault in the first is a plain refill problem, while a fault only in the second means that the first switch left something behind. That difference is the first thing I want to know, and today I would have to run the test again under a debugger to learn it.

Two other checks say even less. The `QTRY_VERIFY` on `selector->hasFocus()` reports only that the condition was false, not which widget took the focus or whether any window is active. The final comparison of `sent.count()` with 0 gives a number, although the spy already holds the frames. Since that comparison stands after the loop, it cannot say which switch sent them either.

I could turn every comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same text at every check. I prefer to leave the comparisons alone and print the state once, when the function leaves with a failure. A failed check returns from the test function, so a local object's destructor runs at exactly that point, and `QTest::currentTestFailed()` tells it whether there is anything to report. A small `FailureReport` holding a `std::function` is enough, and it needs the `<functional>` header. Reporting from the fixture's cleanup would be too late for the locals, because `before`, `faderValue` and the spy are gone by then.

The report has to be declared after everything it reads. Locals are destroyed in reverse order, so placing it behind `sent` guarantees that the spy, the texts and the captured pointers are still valid when it runs. The page should also still exist at that moment, because the window is probably closed only in the cleanup that follows the test function. The checks just above the spy, such as `faderValue != 0`, are outside the report. They run before any switch, so the question of which switch failed does not arise for them.

A `stage` string carries the switch number and the phase: taking the focus, in the other language, or back in the first one. For the frames I record `sent.count()` in `sentBefore` as each switch begins. Frame `i` then belongs to the switch whose number equals the count of recorded values not greater than `i`. I print the second signal argument in hex, because `CommunicationWrite` passes the acknowledgement first and the frame second.

One case needs care. If a check fails inside the inner block, the `LanguageGuard` is destroyed before the report runs, so the selector has probably been filled again in the first language. The reported entry text would then look correct and mislead the reader. The check that the text differs from `before` therefore gets a message of its own, built while the other language is still installed. The stage stays right in this case, since it is a plain string that the guard does not touch.

Take a channel of 125 at selector entry 6, and suppose the second switch leaves the selector at index 0. Today the output says that 0 was found and 6 expected, exactly as it would after the first switch. With the report it also says "switch 2, back in the first language" and gives the channel, entry text, fader and focus at that moment. Now suppose one stray frame. Today the result is 1 against 0. If the frame left in the first switch, `sentBefore` holds 0 and 1, and frame 0 is attributed to switch 1. If it left in the second, the list holds 0 and 0, and the same frame is attributed to switch 2.

No check is dropped or weakened, and the condition in the `QVERIFY2` is the one tested today. I write the report with `qInfo` rather than `qWarning`, because the test programs treat certain Qt warnings as faults and a diagnostic should not add to them. When all checks pass, the destructor does nothing and the log stays as it is. To see the report working, it is enough to break one expected value locally, for one switch at a time, and read the output of each run.

@@ -4,6 +4,8 @@
 // the channels and the strips it had.
 #include <QApplication>
 #include <QtTest>
+
+#include <functional>
 
 #include "alldata.h"
 #include "consolelink.h"
@@ -18,6 +20,19 @@
 #include "testutil.h"
 
 using A = AllData;
+
+namespace {
+// Runs its report when the test function leaves with a failed check, before
+// the locals declared ahead of it are gone.
+struct FailureReport {
+    std::function<void()> report;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+};
+} // namespace
 
 class TestSelectorsLanguage : public QObject
 {
@@ -99,19 +114,44 @@
         QVERIFY(faderValue != 0);
         const QString before = selector->itemText(entry);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // A failed check from here on says which switch it was in, what the page
+        // shows and which switch sent a frame.
+        QString stage = QStringLiteral("before the first switch");
+        QList<int> sentBefore; // the frames counted as each switch began
+        const FailureReport onFailure{[&] {
+            qInfo().noquote() << "failed in:" << stage;
+            qInfo() << "channel shown" << shown() << "and current" << A::currentChannel << "- expected" << channel;
+            qInfo() << "selector at" << selector->currentIndex() << "- expected" << entry;
+            qInfo() << "entry text" << selector->itemText(entry) << "- expected" << before;
+            qInfo() << "fader" << fader->value() << "- expected" << faderValue;
+            qInfo() << "focus on" << QApplication::focusWidget() << "in" << QApplication::activeWindow();
+            for (int i = 0; i < sent.count(); ++i) {
+                int number = 0;
+                for (int begun : sentBefore)
+                    number += begun <= i ? 1 : 0;
+                qInfo().noquote() << "frame sent in switch" << number << sent.at(i).at(1).toByteArray().toHex();
+            }
+        }};
 
         for (int step = 0; step < 2; ++step) {
+            const QString which = QStringLiteral("switch %1, ").arg(step + 1);
+            stage = which + QStringLiteral("taking the focus");
+            sentBefore.append(sent.count());
             // The selector holds the focus while the language changes.
             QApplication::setActiveWindow(window);
             selector->setFocus();
             QTRY_VERIFY(selector->hasFocus());
             {
                 // The other language, and back when it is removed.
+                stage = which + QStringLiteral("in the other language");
                 zptest::LanguageGuard english(":/translations/en.qm");
                 QVERIFY(english.loaded);
+                // Told here: the report runs after the guard has put the language back.
                 if (step == 0)
-                    QVERIFY(selector->itemText(entry) != before);
+                    QVERIFY2(selector->itemText(entry) != before,
+                             qPrintable(QStringLiteral("entry %1 still reads %2").arg(entry).arg(before)));
             }
+            stage = which + QStringLiteral("back in the first language");
             QCOMPARE(selector->itemText(entry), before);
             QCOMPARE(shown(), channel);
             QCOMPARE(A::currentChannel, channel);
